`SingleInstance::claim`, `handOver` and `accept` close their descriptors by hand. `claim` repeats the cleanup of its lock descriptor on three failure paths, and `handOver` funnels its result through nested conditions so that it reaches one `close` at the end. A new exit is easy to get wrong, and a leaked lock descriptor would keep the folder taken. Each of these functions should give up the descriptors it opened however it is left, including by an exception, without repeated cleanup. Results, problem texts and the exchange between the two programs must stay as they are.

The three functions that open descriptors here each manage them as plain integers. In `claim`, the lock descriptor is closed when `flock` fails, again when the socket cannot be made, and again when `bind` or `listen` fails. The last of those paths also closes the socket. The cleanup is correct today, but it is correct only because every return statement has the right set of `close` calls in front of it.

The duplication matters most for the lock. `claim` deliberately goes on when `open` fails, so `lockFd` may be negative, and the two later failure paths therefore repeat the test `if (lockFd >= 0)` before closing it. If somebody adds another check between `bind` and the final return and forgets that line, the process keeps a locked descriptor although `claim` has returned null. A further attempt on the same folder would then find it taken by nobody useful.

`handOver` has the opposite shape. It avoids several `close` calls by packing `connect`, `writeAll` and `shutdown` into one condition, nesting the read inside it, and carrying the result in `answer` down to a single `close`. That works, but the flow is really a sequence of steps where any failure means `std::nullopt`, and the code hides this. `accept` has one `close` at the bottom of its loop body, so nothing in that body can leave early without skipping it.

I want ownership to be expressed once, so I add a small class in the anonymous namespace, `OwnedDescriptor`, which closes its descriptor in its destructor if the value is not negative. It offers `get` for the system calls and `release` for passing ownership on. Copying is deleted, because two owners of one number would close it twice. A negative value is allowed on purpose, since that is how a failed `open`, `socket` or `accept4` reports itself, and it makes the repeated `lockFd >= 0` tests before `close` unnecessary.

A `std::unique_ptr` with a custom deleter would be possible, but it needs a pointer-like type around an integer and would be longer and harder to read than the class. A local cleanup lambda in `claim` would remove some repetition there, yet each return would still have to call it, and the other two functions would gain nothing. Changing the integer members of `SingleInstance` itself would touch its header, which this work does not need. The constructor goes on receiving two integers, so `claim` calls `release` on both owners at the moment the object is made.

The order of events on failure deserves care. When `flock`, `bind` or `listen` fails, `errno` is still copied into `error` before the message is built, because building strings could in principle change it. On those paths the descriptors are now closed after `*problem` is written instead of before, which the caller cannot tell from the result. In `claim` the lock owner is declared before the socket owner, so destruction closes the socket first and the lock second, which is the same order as the present `bind` failure path.

Take a `claim` where the lock descriptor is 5, the socket is 6, and `bind` fails with `EADDRINUSE`. The present lines store the error, close 6, close 5, set `*problem` to the empty string and return null. The new lines store the error, set `*problem` to the empty string and return null, and the destructors then close 6 and 5. If `open` had failed, `lockFd` would hold -1: the present code skips its `close` through the explicit test, and the new code skips it in the destructor. In both versions the socket is still tried in that case.

For `handOver`, take a call without a URL where the other side answers with a single newline. Both versions send `show` and a newline, shut down the writing side, and read a text that is not empty. The result is the first line of that text, presumably an empty string inside the optional, which is different from `std::nullopt`. This distinction has to survive the early returns, so the new code tests `text->empty()` on the whole text that was read, just as the present condition does, and not on the extracted line. A refused connection gives `std::nullopt` in both versions.

There is one difference in exceptional cases. If `handler_` throws inside `accept`, the present code leaves without reaching `::close(connection)`, and the new code closes the connection while the stack unwinds. The same holds if a string allocation throws in `claim` or `handOver`. In the ordinary case the connection still closes at the end of each loop iteration, so the other program sees the end of the answer before the next `accept4`.

A test should pin down that a second `claim` on a held folder returns null with an empty problem, and that the folder can be claimed again once the first instance is destroyed. It could also count the open descriptors of the process around a refused `claim` and around a `handOver` that nobody answers, and expect no growth. The startup code passes a problem string to `claim` and the same folder to `handOver`, and neither signature changes, so that caller needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +22,25 @@
 
 // The file inside the folder whose lock the running program holds.
 constexpr const char* kLockFileName = ".memorant.lock";
+
+// Holds a descriptor and closes it when the scope ends, unless it was
+// released before. A negative one (a call that failed) is never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The folder's name for the socket: what the folder is (its disk and file
 // number), not the path that names it, so that two paths to one folder (a
@@ -95,47 +115,42 @@
     // The lock on a file inside the folder holds whatever path, or network
     // namespace, the other program came by; the socket is for handing over.
     const std::string lockPath = folder + "/" + kLockFileName;
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    OwnedDescriptor lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lockFd.get() >= 0 && ::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(lockFd);
         if (problem)
             *problem = error == EWOULDBLOCK ? "" : std::string("Cannot lock ") + lockPath + ": " + std::strerror(error);
         return nullptr;
     }
     socklen_t length = 0;
     const sockaddr_un address = addressForFolder(folder, &length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) {
         if (problem) *problem = std::string("Cannot make the program's socket: ") + std::strerror(errno);
-        if (lockFd >= 0) ::close(lockFd);
         return nullptr;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd.get(), 8) != 0) {
         const int error = errno;
-        ::close(fd);
-        if (lockFd >= 0) ::close(lockFd);
         if (problem)
             *problem =
                 error == EADDRINUSE ? "" : std::string("Cannot take the program's socket: ") + std::strerror(error);
         return nullptr;
     }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(fd, lockFd));
+    return std::unique_ptr<SingleInstance>(new SingleInstance(fd.release(), lockFd.release()));
 }
 
 std::optional<std::string> SingleInstance::handOver(const std::string& folder, const std::optional<std::string>& url) {
     socklen_t length = 0;
     const sockaddr_un address = addressForFolder(folder, &length);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    setTimeouts(fd, 10);
-    std::optional<std::string> answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        writeAll(fd, (url ? "open " + *url : std::string("show")) + "\n") && ::shutdown(fd, SHUT_WR) == 0) {
-        if (auto text = readAll(fd); text && !text->empty()) answer = firstLine(*text);
-    }
-    ::close(fd);
-    return answer;
+    const OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::nullopt;
+    setTimeouts(fd.get(), 10);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return std::nullopt;
+    if (!writeAll(fd.get(), (url ? "open " + *url : std::string("show")) + "\n")) return std::nullopt;
+    if (::shutdown(fd.get(), SHUT_WR) != 0) return std::nullopt;
+    const std::optional<std::string> text = readAll(fd.get());
+    if (!text || text->empty()) return std::nullopt;
+    return firstLine(*text);
 }
 
 SingleInstance::~SingleInstance() {
@@ -153,18 +168,17 @@
 
 void SingleInstance::accept() {
     for (;;) {
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
+        const OwnedDescriptor connection(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0) return;
         // A request comes whole at once; one that stalls is given up soon.
-        setTimeouts(connection, 2);
+        setTimeouts(connection.get(), 2);
         std::optional<std::string> request;
-        if (sameUser(connection)) request = readAll(connection);
+        if (sameUser(connection.get())) request = readAll(connection.get());
         if (request) {
             const std::string line = firstLine(*request);
             std::optional<std::string> url;
             if (line.rfind("open ", 0) == 0) url = line.substr(5);
-            if (url || line == "show") writeAll(connection, handler_(url) + "\n");
+            if (url || line == "show") writeAll(connection.get(), handler_(url) + "\n");
         }
-        ::close(connection);
     }
 }
